Work that the remote bridge puts off can run into itself when bus requests come close together. Names refused by one OpenNames call get their box on top of a box still open from an earlier call, and the order is mixed up. A second Stop during the first one's stepping leaves two runs of steps, which can carry the movie past its first frame.

Boxes put off by OpenNames should open one at a time, in the order of the requests, and a new Stop should replace the earlier one's stepping. Boxes still waiting once Quit has closed the window, or when the bridge goes, should not open.

The bridge answers some requests before their work is finished. OpenNames hands its boxes to a zero-delay QTimer::singleShot so that they do not hold the caller's reply, and StepToFirstFrame arms another singleShot with FirstFrameStepMs for each further step. All of these calls use Context_ as their receiver, but that object is a plain QObject. It ends the pending work when the bridge dies, and it knows nothing about what is already pending or running.

That matters because the bus can call in again at awkward moments. The contract of TRemoteTarget says that an operation may run a nested event loop for a message box, and that a further call may arrive from inside it. The timers that such a call arms fire inside the same nested loop. So two pieces of deferred work can overlap although everything runs on the window thread.

The boxes show this most plainly. Suppose one OpenNames call has the unmatched names a.img and b.img, and a second call has the unmatched name c.img. Today the first callback opens the box for a.img. While that box is open, the second callback fires and opens the box for c.img on top of it. Only after both are closed does the first loop go on to b.img, so the order is a, c, b with two boxes open at once. A script that sends ten separate calls with bad names can nest ten boxes in the same way.

With one shared queue the same calls give a, b, c, each opened after the one before it has closed. The callback that finds no box open takes the queue and shows it to the end. A callback that fires inside an open box sees the Showing flag and returns, because the running loop picks up whatever has been added meanwhile. No box is lost this way, since that loop looks at the queue again after every box.

Stop has the same kind of overlap. A first Stop calls StepToFirstFrame with 2000 attempts, which dispatches cmNextKeyFrame and arms a timer carrying 1999. If a second Stop arrives before that timer fires, it dispatches cmFirstFrame again and starts a run of its own with 2000 attempts, while the first run's timer stays armed. From then on two runs step the same movie.

Each run checks show.Shown before it steps, but Shown changes only when a frame has been delivered, and delivery comes through the window's message queue. If both timers are due in the same turn, both can see Shown at 0 and both can step before the first frame is delivered. The movie can then stand on a later key frame, which is not what Stop promises. For the steps I therefore want exactly one pending timer, so that a new run takes the place of the old one.

The header does not change, so the new state needs a home in this file. Context_ is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so the constructor can put a file-local subclass there. I call it TDeferredWork. It has no signals or slots of its own, so it needs no Q_OBJECT. A small helper, Deferred, casts the context back; the cast is safe as long as the constructor is the only place that creates the object. The header's remark that Context_ receives the deferred work and dies with it stays true.

For the steps I considered a counter that each callback compares with the latest Stop. A single QTimer member is simpler: starting it again replaces the pending timeout, and storing the callback replaces the old one. It also holds if a dispatched command should ever run a nested loop in which another Stop arrives, because there is still just one timer. The callback is moved out before it runs, since the step itself normally sets the next one. QTimer is coarse by default, so I ask for Qt::PreciseTimer to keep the one-millisecond step honest.

Stop also drops the pending step before it does anything else. Restarting the timer would cover the usual case, but Stop calls StepToFirstFrame only when the engine has a movie open. If the restart leaves none, the earlier run would otherwise go on dispatching cmNextKeyFrame with nobody wanting it. The conditions that end a run, a delivered frame, playing again or no attempts left, stay as they are.

The queue needs care with lifetime. Today the callback owns copies of its boxes and never touches the bridge, so it survives the bridge being destroyed while a box is open. If the queue were a plain member of TDeferredWork, the loop would read freed memory after such a box returned. I therefore keep it in a std::shared_ptr and let the showing function hold its own reference. The destructor of TDeferredWork empties the queue, so the loop finds nothing more to show and ends.

Quit belongs to the same problem. It may arrive while a box is open with others behind it, and today the loop would open the remaining boxes after the window has closed. Dropping them unconditionally would be wrong, because closing while the panel output is on asks the user first, and the user may decline. QWidget::close returns whether the window really closed, so the queue is emptied only when it returns true. A box that is already open stays until the user closes it.

OpenNames keeps its order within one call: first the boxes collected from TBoxDeferral::Take, then one box for each refused name that the engine has not reported. Each becomes a small callback holding its own data, with the same ShowBox or ShowFailureBox call as before. Each also arms a zero-delay timer. That is slightly more than needed, but the extra callbacks find the queue empty or a box showing, and it spares me a rule about when a timer is already pending. The answer is built from opened as before, and the boxes still wait for a later turn of the event loop.

I leave OpenMovie out of the queue. Its contract is that it blocks until the movie plays, an error box included, so putting that box off would change what the caller gets. I also do not merge boxes for the same name: each refused name has its own box today, and folding them together would be a separate decision about what the user sees.

Tests should pin down the overlap itself. One should call OpenNames from inside an open box and check that no second box opens until the first returns, and that the order is a, b, c for the example above. Another should call Stop twice without a turn of the event loop between, and check that the movie rests on frame 1. For Quit, a test should queue two boxes, quit during the first and expect the second never to open; with the closing declined, the second should still come. Destroying the bridge during an open box is worth running under an address sanitizer.

@@ -1,8 +1,12 @@
 #include "player/RemoteBridge.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QTimer>
 
@@ -24,6 +28,71 @@
 constexpr int FirstFrameAttempts = 2000;
 constexpr int FirstFrameStepMs = 1;
 
+using TWork = std::function<void()>;
+
+// The boxes that wait to be shown. Shared with the event-loop turn that shows them: a box runs an
+// event loop of its own, and the bridge may be gone when the box returns.
+struct TWaitingBoxes {
+    std::deque<TWork> Boxes;  // each shows one box
+    bool Showing = false;     // a box is open; the turn that opened it shows the rest
+};
+
+// The bridge's context object: the work put off until a request is answered. The bus may call in
+// again between two of Stop's steps or from inside an open box, so there is one pending step at
+// most, and one box is open at a time.
+class TDeferredWork : public QObject {
+  public:
+    TDeferredWork() {
+        StepTimer_.setSingleShot(true);
+        StepTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&StepTimer_, &QTimer::timeout, this, [this] {
+            // Taken out first: the step may set the next one.
+            if (const TWork step = std::exchange(Step_, nullptr)) step();
+        });
+    }
+    ~TDeferredWork() override { DropBoxes(); }
+
+    // Runs step after delayMs, in place of a step still pending.
+    void StepLater(int delayMs, TWork step) {
+        Step_ = std::move(step);
+        StepTimer_.start(delayMs);
+    }
+    void DropStep() {
+        StepTimer_.stop();
+        Step_ = nullptr;
+    }
+
+    // Shows a box in a later turn of the event loop, after those that wait already.
+    void ShowLater(TWork showBox) {
+        Waiting_->Boxes.push_back(std::move(showBox));
+        QTimer::singleShot(0, this, [waiting = Waiting_] { ShowWaiting(waiting); });
+    }
+    // The boxes not yet open are not shown any more.
+    void DropBoxes() { Waiting_->Boxes.clear(); }
+
+  private:
+    // By value: keeps the queue while a box is open.
+    static void ShowWaiting(std::shared_ptr<TWaitingBoxes> waiting) {
+        if (waiting->Showing) return;
+        waiting->Showing = true;
+        while (!waiting->Boxes.empty()) {
+            const TWork showBox = std::move(waiting->Boxes.front());
+            waiting->Boxes.pop_front();
+            showBox();
+        }
+        waiting->Showing = false;
+    }
+
+    QTimer StepTimer_;
+    TWork Step_;
+    std::shared_ptr<TWaitingBoxes> Waiting_ = std::make_shared<TWaitingBoxes>();
+};
+
+// The bridge creates its context as a TDeferredWork.
+TDeferredWork& Deferred(QObject& context) {
+    return static_cast<TDeferredWork&>(context);
+}
+
 std::string AbsoluteInPlayerFolder(const std::string& name) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -33,7 +102,7 @@
 }  // namespace
 
 TRemoteBridge::TRemoteBridge(TStretchWindow& window, std::optional<QDBusConnection> bus)
-    : Window_(window), Context_(std::make_unique<QObject>()) {
+    : Window_(window), Context_(std::make_unique<TDeferredWork>()) {
     if (!bus) return;
     Service_ = std::make_unique<TRemoteService>(*this, *bus);
     // The engine's changes, and the caption's: a movie change by key shows in the caption at once,
@@ -69,6 +138,8 @@
 }
 
 void TRemoteBridge::Stop() {
+    // The steps of an earlier Stop end here; this one starts over.
+    Deferred(*Context_).DropStep();
     Pause();
     Window_.DispatchCommand(cmFirstFrame);
     if (Window_.Engine()->MovieKind() != rkNone) StepToFirstFrame(FirstFrameAttempts);
@@ -80,8 +151,9 @@
     if (show.Shown > 0 || !show.Paused || attemptsLeft <= 0) return;
     // One frame further (a key-frame step runs the frame's hold down to its last tick).
     Window_.DispatchCommand(cmNextKeyFrame);
-    QTimer::singleShot(FirstFrameStepMs, Context_.get(),
-                       [this, attemptsLeft] { StepToFirstFrame(attemptsLeft - 1); });
+    Deferred(*Context_).StepLater(FirstFrameStepMs, [this, attemptsLeft] {
+        StepToFirstFrame(attemptsLeft - 1);
+    });
 }
 
 TRemoteTarget::TNamesOpened TRemoteBridge::OpenNames(const std::vector<std::string>& names) {
@@ -92,23 +164,19 @@
         opened = Window_.DropFiles(names);
         boxes = TBoxDeferral::Take();
     }
+    TDeferredWork& deferred = Deferred(*Context_);
+    for (TBoxDeferral::TKeptBox& box : boxes) {
+        deferred.ShowLater([box = std::move(box)] {
+            ShowBox(box.Text, box.Caption, box.Type, box.Detail);
+        });
+    }
     // A name that matched nothing gets the box a movie that does not open gets.
-    std::vector<TEngineFailure> unmatched;
     for (const TRefusedName& refused : opened.Refused) {
         if (refused.Reported) continue;
         TEngineFailure failure;
         failure.Kind = TEngineFailure::TKind::CannotOpen;
         failure.Error = {0, refused.Name, refused.Reason};
-        unmatched.push_back(std::move(failure));
-    }
-    if (!boxes.empty() || !unmatched.empty()) {
-        QTimer::singleShot(0, Context_.get(),
-                           [boxes = std::move(boxes), unmatched = std::move(unmatched)] {
-                               for (const TBoxDeferral::TKeptBox& box : boxes)
-                                   ShowBox(box.Text, box.Caption, box.Type, box.Detail);
-                               for (const TEngineFailure& failure : unmatched)
-                                   ShowFailureBox(failure);
-                           });
+        deferred.ShowLater([failure = std::move(failure)] { ShowFailureBox(failure); });
     }
     TNamesOpened answer;
     answer.Added = opened.Added;
@@ -131,7 +199,10 @@
 
 void TRemoteBridge::Quit() {
     // After the answer has gone out: closing ends the program.
-    QTimer::singleShot(0, Context_.get(), [this] { Window_.close(); });
+    QTimer::singleShot(0, Context_.get(), [this] {
+        // The user may decline to end the show; then the waiting boxes still come.
+        if (Window_.close()) Deferred(*Context_).DropBoxes();
+    });
 }
 
 bool TRemoteBridge::SeekTo(int64_t positionUs) {
